The VISA demo spells out its rules in the middle of the code that uses them. Opening the session repeats the test for a failed VISA call before each later step, although the class already has one check for that. The poll loop decodes the MON? reply, lays out the table and interprets bare status numbers in place, with the column titles formatted apart from the rows. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Commands, printed text and exit codes must stay the same.

There are two places where this demo is harder to read than its job warrants. Open carries a ViStatus through five VISA calls and guards four of them with `if (st >= 0)`. The poll loop in main declares six loose variables, fills them with sscanf, prints them, and then compares the status with bare numbers. Neither place is wrong. In both, however, a rule is buried in the control flow, so a reader has to reconstruct it before following the sequence of steps.

In Open, the repeated guard restates something the class already knows. The comment on Check says that only negative VISA statuses are errors and that warnings and completion codes pass, which is exactly what `st >= 0` tests. If each call goes through Check directly, and the calls are joined with `&&`, the short-circuit gives the same "run only while every earlier step succeeded" behaviour. The local status variable then has no purpose and can go.

The three attribute calls share the same session argument and the same label, so I want a small private helper, Set, that takes the attribute and its value. Its parameters are ViAttr and ViAttrState, the types viSetAttribute itself declares. The values 10000, '\n' and VI_TRUE therefore convert at the call to Set as they now convert at the call to viSetAttribute, including on 64-bit builds where ViAttrState is wider. The helper passes "open" to Check, because it serves only Open and the failure label must not change.

A concrete failure shows that the reporting is the same. Suppose viOpen returns VI_ERROR_RSRC_NFOUND, which is 0xBFFF0011 and negative as a ViStatus. Today st keeps that value, the three attribute calls are skipped, and the final Check reports it once under "open". With the chain, the Check around viOpen reports the same status under the same label and returns false, so `&&` stops before any attribute is set. There is still one report, and Open still returns false.

Positive statuses need the same care. A completion code such as VI_SUCCESS_MAX_CNT is greater than zero, so the present guards let the next call run and overwrite st. Check lets it pass as well, so the chain continues. Evaluation order is also safe: `&&` finishes its left operand first, so rm_ is filled by viOpenDefaultRM before viOpen reads it, and vi_ is filled before Set uses it.

For the poll loop, the natural unit is one MON? reply. I will gather the status and the five values in a Reading struct, with Parse for the sscanf, Running for the question of whether to keep polling, and Verdict for the final word. The variables v, i and t can then be called voltage, current and time, which are the titles the table already prints for them. Each pass still starts from zeroed fields, because the Reading is created inside the loop just as the six variables are.

The table format is split today as well. The titles are printed before the loop with widths 6, 10, 10, 10, 10 and 8, and the rows are printed inside it with the same widths in a separate format string. Whoever widens one has to remember the other. PrintHeader and PrintRow will sit next to each other in Reading, which keeps two format strings but makes a mismatch easy to notice. Building both from shared width constants would make the formats harder to read for little gain.

Take the reply `1,0.0123,10.01,0.0014,0.0012,2.00`. At present sscanf converts six fields, and the row shows status 1 followed by 0.0123, 10.0100, 0.0014, 0.0012 and 2.00. Since 1 is neither 8 nor 12, FAIL? is queried and the verdict line says PASS. With Reading, Parse returns true, PrintRow prints that same row, Running is false and Verdict gives "PASS". A status of 8 makes Running true, so the loop goes on to its 250 ms sleep as it does now.

A short reply such as `8,0.0123,10.01` converts only three fields, so both versions take the branch that prints the unexpected reply and returns 1. A seventh field is a subtler case: sscanf stops after its six conversions and returns 6, so such a reply is accepted today, although the comment says "exactly six". I will keep that acceptance, because tightening it would change results. The comment on Parse should instead say that it fails when fewer than six fields can be read.

I considered moving the whole poll loop into its own function, but that would mostly relocate the same tangle and force the early returns to be translated into exit codes again. Keeping the loop in main leaves the returns of 0 and 1 where they are. I also considered an enum for the statuses. The present lines tell me that 8 and 12 keep polling and that 1 and 2 mean PASS and FAIL, but not what distinguishes 8 from 12, so I would be inventing names. Running and Verdict express only what the code establishes.

The FAIL? query stays an argument of the verdict printf, so it is still sent only after the last row and before the verdict line appears. A useful test would feed scripted replies and compare the complete output and exit code. It should cover statuses 1, 2 and one other final value, both 8 and 12 followed by a final status, a three-field reply and a seven-field reply. For Open, it should make each of the five calls fail in turn and expect one "open" report with no later setup call made.

@@ -22,15 +22,14 @@
     }
 
     bool Open() {
-        ViStatus st = viOpenDefaultRM(&rm_);
         // 10000 is the open time-out in ms; each call runs only while every earlier step
         // succeeded.
-        if (st >= 0) st = viOpen(rm_, resource_, 0, 10000, &vi_);
-        if (st >= 0) st = viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 10000);
-        // Reads end at '\n', so one viRead returns one reply line.
-        if (st >= 0) st = viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\n');
-        if (st >= 0) st = viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-        return Check(st, "open");
+        return Check(viOpenDefaultRM(&rm_), "open") &&
+               Check(viOpen(rm_, resource_, 0, 10000, &vi_), "open") &&
+               Set(VI_ATTR_TMO_VALUE, 10000) &&
+               // Reads end at '\n', so one viRead returns one reply line.
+               Set(VI_ATTR_TERMCHAR, '\n') &&
+               Set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
     }
 
     // Adds the newline that ends each command line.
@@ -54,6 +53,11 @@
     }
 
 private:
+    // Sets one session attribute as a step of Open, so a failure is reported as "open".
+    bool Set(ViAttr attribute, ViAttrState value) {
+        return Check(viSetAttribute(vi_, attribute, value), "open");
+    }
+
     // Only negative VISA statuses are errors: warnings and completion codes pass. The status is
     // printed as 32-bit hex.
     bool Check(ViStatus status, const char* what) {
@@ -66,6 +70,40 @@
     const char* resource_;
     ViSession rm_ = 0;
     ViSession vi_ = 0;
+};
+
+// One reply to MON?: the test status and the five monitored values.
+struct Reading {
+    int status = 0;
+    double voltage = 0;
+    double current = 0;
+    double rMax = 0;
+    double r = 0;
+    double time = 0;
+
+    // Takes six comma-separated fields in the order above; false when fewer can be read.
+    bool Parse(const std::string& reply) {
+        return std::sscanf(reply.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &status, &voltage, &current, &rMax, &r,
+                           &time) == 6;
+    }
+
+    // Statuses 8 and 12 keep polling; any other ends the test.
+    bool Running() const { return status == 8 || status == 12; }
+
+    // Meaningful once the test has ended.
+    const char* Verdict() const {
+        if (status == 1) return "PASS";
+        if (status == 2) return "FAIL";
+        return "stopped";
+    }
+
+    // The header and the rows use the same column widths.
+    static void PrintHeader() {
+        std::printf("  %-6s %10s %10s %10s %10s %8s\n", "status", "voltage", "current", "R max", "R", "time");
+    }
+    void PrintRow() const {
+        std::printf("  %-6d %10.4f %10.4f %10.4f %10.4f %8.2f\n", status, voltage, current, rMax, r, time);
+    }
 };
 
 }  // namespace
@@ -84,24 +122,20 @@
         std::printf("  > %s\n", line);
         if (!zew.Send(line)) return 1;
     }
-    std::printf("  %-6s %10s %10s %10s %10s %8s\n", "status", "voltage", "current", "R max", "R", "time");
+    Reading::PrintHeader();
     // Polls up to 60 times, 250 ms apart: about 15 s plus the query time.
     for (int poll = 0; poll < 60; ++poll) {
         const std::string mon = zew.Query("MON?");
         if (mon.empty()) return 1;
-        int status = 0;
-        double v = 0, i = 0, rmax = 0, r = 0, t = 0;
-        // MON? must give exactly six comma-separated fields, or the demo stops.
-        if (std::sscanf(mon.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &status, &v, &i, &rmax, &r, &t) != 6) {
+        // A reply that does not give a full reading stops the demo.
+        Reading reading;
+        if (!reading.Parse(mon)) {
             std::printf("  unexpected MON? reply: %s\n", mon.c_str());
             return 1;
         }
-        std::printf("  %-6d %10.4f %10.4f %10.4f %10.4f %8.2f\n", status, v, i, rmax, r, t);
-        // Statuses 8 and 12 keep polling; any other ends the test: 1 prints PASS, 2 FAIL, and the
-        // rest "stopped", with FAIL? queried.
-        if (status != 8 && status != 12) {
-            std::printf("  verdict: %s (fail register %s)\n", status == 1 ? "PASS" : status == 2 ? "FAIL" : "stopped",
-                        zew.Query("FAIL?").c_str());
+        reading.PrintRow();
+        if (!reading.Running()) {
+            std::printf("  verdict: %s (fail register %s)\n", reading.Verdict(), zew.Query("FAIL?").c_str());
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
